The legend draws its numbers at one fixed size, however long they are. A long statistic runs past the right edge of the box and loses its last digits, so it reads as a different, smaller number. A long tick label runs into the title and the statistics labels.

Numbers should stay inside their own column. When they are too wide, the whole column of numbers should be drawn smaller. Where the smallest legible size is still too wide, the text should be shortened and visibly end in "...". Numbers that fit today must look exactly as they do now.

The legend has two columns of numbers. The statistics values start at x = 280 and the tick labels start at x = 86, both drawn by `PutText` at the fixed scale 0.5. Nothing measures a text before it is drawn, so the layout only works while the numbers happen to be short.

The value column fails worst, because it fails silently. The box is 360 pixels wide and `box` is a view, so `cv::putText` clips at its edge. That leaves 80 pixels after x = 280, and the white border takes some of those. A digit of `FONT_HERSHEY_SIMPLEX` advances by about 20 pixels at scale 1, which is 10 pixels at 0.5, so roughly eight digits fit and the rest disappears without any mark.

Take a maximum of 123456792 with the format "%.1f". The text is "123456792.0", about 106 pixels wide. Under the present lines the eighth digit ends at about x = 360, so the box shows "12345679" and the final "2.0" is lost. A reader sees a plausible number that is ten times too small. For a measuring tool this is worse than an ugly label.

The tick column fails differently. Its labels start at x = 86, while the title and the statistics labels start at x = 180, which leaves 94 pixels. With a format such as "%6.2e mm, 100%%", which the documented contract allows because it takes exactly one number, a label is about 170 pixels wide and ends near x = 256. The top tick label has its baseline at y = 30 and the title has its own at y = 35, so the label is drawn straight through "Legend", white on white.

I want each column to have a left and a right end, and its texts to be fitted between them. The value column becomes 280 to 356, which stays clear of the border. The tick column becomes 86 to 172, which keeps a gap of 8 pixels before the labels. I derive that right end from the same `labelX` that places the title and the labels, so the columns cannot drift apart later.

The simplest alternative is to refuse texts that are too wide, as a bad format is refused. That would turn calls that succeed today into exceptions merely because a distance is large, so I rule it out. Widening the box is no option either, since its documented size is 360 x 240 pixels and callers size their images by it. Moving the columns would change every legend that is already fine. Shrinking only the texts that overflow leaves all of that alone.

The scale has to be chosen per column, not per number. If only the longest value shrank, the five statistics would appear in mixed sizes, and a reader could take the size for emphasis. So `ColumnScale` tries the scales from the usual 0.5 down and takes the first at which all texts of the column fit. The statistics labels and the title keep their scales, because their texts are fixed and short.

Shrinking needs a floor. Capitals of this font are about 21 pixels high at scale 1, so 0.3 leaves about 6 pixels, and I would not go below that. A text that is still too wide at 0.3 is shortened and ends in "...". The dots are the point here: an incomplete number must look incomplete. The cut may fall inside a unit or an exponent, which is not pretty, but today the same text is cut with no sign at all.

For 123456792.0 the new lines give this: the value column is 76 pixels wide, the text needs about 106 pixels at 0.5, about 96 at 0.45, 85 at 0.4 and about 75 at 0.35. So the five values are drawn at 0.35 with all their digits. For 1500 with "%6.2e mm, 100%%" the text needs about 103 pixels even at 0.3, so it is shortened in both columns. The number "1.50e+03" survives whole in each, followed by part of the remaining text and the dots.

Legends that fit today must not change by a pixel. The list of scales therefore starts with exactly 0.5, and the shortening returns a fitting text untouched. With "%.1f" a value such as "123456.7" measures about 76 pixels and still counts as fitting. The file version of `DrawLegend` scales its results by 1000 and uses one decimal, and its default upper tick "1000.0" needs only about 56 pixels, so the usual pictures stay as they are.

One vertical detail depends on the scale. The tick labels sit 4 pixels below their tick so that the digits are level with it, and that offset suits only scale 0.5. Smaller digits would hang too low, so I derive the offset as 8 times the scale, rounded: 4 at 0.5 as today, and 2 at 0.3. The statistics values need no such correction, because they share a baseline with their label and should keep sharing it.

Measuring is only worth something if it describes what is drawn. `cv::getTextSize` takes the font, the scale and the thickness, and `cv::putText` must receive the same ones. I therefore give the font and the thickness one definition each, which both calls use. The measured width includes the last character's full advance, so it errs towards a little too much room, which is the safe side.

Fitting a column means that all its texts must exist before the first one is drawn. Both loops therefore format first, then fit, then draw. The tick expression `k * step + colorRange.minimumDistance` stays as it is, so the numbers themselves do not change. The shortening loop stops at an empty text at the latest, and the dots alone fit easily at 0.3.

A test should draw a legend with very large statistics and a long format, and check that the box pixels from x = 172 to 179 between the borders keep the background colour, since neither column may reach them. It should also check that two maxima which differ only in a late digit, one that is clipped today, give different pictures. A legend with short numbers should be compared with the same texts drawn at scale 0.5 at the present positions, which pins down that ordinary legends are untouched.

@@ -3,10 +3,14 @@
  * DrawLegend loads results and picture, hands them to the in-memory version and encodes the
  * outcome before the output file is touched. That in-memory version works through views into the
  * caller's image, so what is drawn into the box or the bar lands in the image itself. The number
- * format is checked before it reaches snprintf, which cannot check its arguments itself.
+ * format is checked before it reaches snprintf, which cannot check its arguments itself. Numbers
+ * that are too wide for their column of the box are drawn smaller, and end in dots where even the
+ * smallest scale is too wide.
  */
 #include "Kor/Measure/HeatMap/Draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,29 @@
 namespace Kor::Measure::HeatMap {
 
 namespace {
+
+// The font of the legend. Measuring and drawing share it, because a text measured in another font
+// or thickness could still leave its column.
+constexpr int textFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int textThickness = 1;
+
+// The scales for labels and numbers, the usual one first. Capitals are about 21 pixels high at
+// scale 1, so the last scale leaves about 6 pixels; smaller ones could hardly be read.
+constexpr std::array<double, 5> textScales = {0.5, 0.45, 0.4, 0.35, 0.3};
+
+// A column of left-aligned texts in the legend box: the x of their origins, and the first x to the
+// right that they must leave free.
+struct TextColumn {
+    int left;
+    int right;
+};
+
+// Where the title and the labels of the statistics start.
+constexpr int labelX = 180;
+// The tick labels keep a gap of 8 pixels before the labels of the statistics.
+constexpr TextColumn tickColumn = {86, labelX - 8};
+// The values end before the white border of the box, which is 360 pixels wide.
+constexpr TextColumn valueColumn = {280, 356};
 
 // The ramp colour of t as the bytes of one blue, green, red pixel.
 cv::Vec3b RampPixel(float t) {
@@ -90,7 +117,49 @@
 }
 
 void PutText(cv::Mat& box, const std::string& text, cv::Point origin, double scale) {
-    cv::putText(box, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+    cv::putText(box, text, origin, textFont, scale, cv::Scalar(255, 255, 255), textThickness, cv::LINE_8);
+}
+
+bool FitsColumn(const std::string& text, double scale, const TextColumn& column) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, textFont, scale, textThickness, &baseline);
+    return size.width <= column.right - column.left;
+}
+
+// The largest scale at which all the texts fit the column, or the smallest one when none does.
+double ColumnScale(const std::vector<std::string>& texts, const TextColumn& column) {
+    for (const double scale : textScales) {
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return FitsColumn(text, scale, column);
+        });
+        if (fits) {
+            return scale;
+        }
+    }
+    return textScales.back();
+}
+
+// The text itself where it fits the column, else as much of its beginning as fits before "...".
+std::string ShortenText(const std::string& text, double scale, const TextColumn& column) {
+    if (FitsColumn(text, scale, column)) {
+        return text;
+    }
+    // A number cut without a mark would read as another number, so the dots always follow.
+    std::string kept = text;
+    while (!kept.empty() && !FitsColumn(kept + "...", scale, column)) {
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// Makes the texts fit the column and returns the scale to draw them at. One scale serves the whole
+// column, so that a long number does not stand among larger ones.
+double FitTexts(std::vector<std::string>& texts, const TextColumn& column) {
+    const double scale = ColumnScale(texts, column);
+    for (std::string& text : texts) {
+        text = ShortenText(text, scale, column);
+    }
+    return scale;
 }
 
 void WriteImage(const std::string& path, const cv::Mat& image) {
@@ -160,7 +229,7 @@
     }
     box.setTo(cv::Scalar(40, 40, 40));
     cv::rectangle(box, cv::Rect(0, 0, width - 1, height - 1), cv::Scalar(255, 255, 255), 2, cv::LINE_8);
-    PutText(box, "Legend", {180, 35}, 0.625);
+    PutText(box, "Legend", {labelX, 35}, 0.625);
 
     // The labels and values share one table, so that both columns of a line get the same y; the
     // lines sit at 85, 110, 135, 160 and 185.
@@ -172,10 +241,17 @@
                 {"Median:", statistics.median},
                 {"Mean:", statistics.mean},
                 {"StdDev:", statistics.stddev}};
+    // All values are formatted before the first is drawn, because the widest one decides the scale.
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        values.push_back(Format(format, static_cast<double>(row.value)));
+    }
+    const double valueScale = FitTexts(values, valueColumn);
     int y = 85;
-    for (const auto& row : rows) {
-        PutText(box, row.label, {180, y}, 0.5);
-        PutText(box, Format(format, static_cast<double>(row.value)), {280, y}, 0.5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The labels are short and keep the usual scale; a smaller value stays on their baseline.
+        PutText(box, rows[i].label, {labelX, y}, textScales.front());
+        PutText(box, values[i], {valueColumn.left, y}, valueScale);
         y += 25;
     }
 
@@ -189,12 +265,18 @@
     // Negative because y grows downwards: -47 puts the ticks at 214, 167, 120, 73 and 26, from the
     // minimum up to the maximum. A range of 0 to 2 labels them 0, 0.5, 1, 1.5 and 2.
     const int pitch = -(barHeight / 4);
+    std::vector<std::string> tickLabels;
+    for (int k = 0; k <= 4; ++k) {
+        tickLabels.push_back(Format(format, k * step + colorRange.minimumDistance));
+    }
+    const double tickScale = FitTexts(tickLabels, tickColumn);
+    // The text origin is the left end of the baseline, so it lies a little below the tick to bring
+    // the digits level with it: 4 pixels at the usual scale of 0.5, and 2 at 0.3.
+    const int baselineOffset = static_cast<int>(std::lround(8.0 * tickScale));
     for (int k = 0; k <= 4; ++k) {
         const int tickY = barY + barHeight + k * pitch;
         box(cv::Rect(66, tickY, 10, 1)).setTo(cv::Scalar(255, 255, 255));
-        // The text origin is the left end of the baseline, so 4 pixels further down brings the
-        // digits level with the tick.
-        PutText(box, Format(format, k * step + colorRange.minimumDistance), {86, tickY + 4}, 0.5);
+        PutText(box, tickLabels[static_cast<std::size_t>(k)], {tickColumn.left, tickY + baselineOffset}, tickScale);
     }
 }
 
